The rater report tests check report text directly, but the commands that ask for filters, save a report and open the preview are barely exercised. A command that wrote the wrong report, kept old filters or left the wrong character spacing could go unnoticed. Please cover the commands for the ten reports besides the locked one, and a data folder that is missing. Also check filtered locked and unlocked reports, filters with several entries or kinds, the directions and counties offered, and distress codes for A to X at levels 1 to 6. The tests must not leak preview spacing or section records into one another.

The loop in the header-and-row test calls `RaterReportText`, and its own comment says what that leaves out: there is no filter question, no file and no window. That is a good way to check columns, but it says nothing about the functions that an operator's command reaches. `WriteLockedSectionsReport(0)` could build the locked text, or `WriteModelCrsReport(1, 1)` could forget the comments, and this loop would still pass. The mapping from writer to report needs a test of its own.

I keep the text loop as it is and let the writer test lean on it. For each of ten writers the test first computes `RaterReportText` with empty filters, then runs the writer and compares the saved bytes with that text. The alternative is to spell out ten full files again, but the rows are already checked literally in the loop, and a second copy would only double the work when a column changes. The comparison still identifies the report, because the three sections of `LoadThree` give a different text for each of the ten.

Before each writer runs I put `FM9` into `RaterFilters.routes`, a route that none of the three sections has. Then the script answers No with `PRESS 7`. The program's contract is that every report starts with empty filters, so the route must be gone and the text must be the unfiltered one. If the leftover route survived, the surfaces report would list none of the three sections instead of all of them, and both the filter check and the byte comparison would fail.

The writers run one after the other with the preview left open, because that is how the window is likely to be used. A new report replaces the one on show, so after each writer exactly one scratch file may stand beside `tmp.tmp`, and `PreviewLines.lines` must equal `PreviewLinesOf` of the expected text. I count the files instead of comparing paths, since a count also catches a file that nothing refers to any more.

Spacing is part of the same course. `PreviewPitch` is 9 pixels, or 7 for the widest report, which is the manual CRS report with comments. I place that case before the distress report, so the test sees the value go from 9 to 7 and back to 9. A writer that sets 7 and never resets it would fail at the distress case.

That brings up a weakness in the fixture. The preview test for pitches 7 and 9 ends by assigning 9 itself, with a comment that the fixture does not save the pitch. That assignment is skipped whenever an `ASSERT` leaves the test early, for instance during the pass with 7, and the next test then starts with 7. Saving the pitch in `SetUp` beside `savedRect_` and restoring it in `TearDown` covers such an exit too, so the manual reset and its comment have no reason to stay.

The title check is deliberately a search and not an equality. `PrinterData.title` probably equals `RaterReportTitle`, but it may also be that text behind an agency prefix, and I do not want the test to decide which. Finding the report's title inside the print title is enough to catch a writer that sets another report's title. For the unlocked report I also read `filefrmt.tmp` from the mapped drive and compare it with `kRaterReportFormat`. It is the first case, so no earlier writer in the test can have made the file.

The return value 1 deserves a test as well. Pointing `DataPath` at a folder that does not exist makes it impossible to create the scratch file. The writer then has to return 1, show a message, hold no report file and leave `PreviewWindowOpen` at 0. I check that a message appears but not its words, because its exact wording is not something I can derive here.

For filtered reports I need the rows apart from the header and the summary. The helper `Rows` takes the lines of the text, checks that they end with the lines of `RaterFilterSummary`, and returns what stands between. With county 12 set, the locked report must come out as the single line `No Locked Sections Found` after its ten blanks, while the unlocked report keeps the SH7 row. With a CRS range of 5 to 6, the locked report keeps just the section rated 5.5, and its number is still 3, its place in the table.

The table for `PassesRaterFilters` gains the combinations that its last line only hints at. Routes `SH7` and `US75` together must pass all three sections, because entries of one kind are alternatives. Route `SH7` with direction `N` must pass none, because kinds are combined and SH7 runs south. A minimum of 5.5 has to let the section rated exactly 5.5 through, and 5.5 is exact in a float, so rounding cannot blur the result. A maximum of 5 alone leaves just the section rated 4.25.

The choices offered to the operator come from `CollectFilterDirections` and `CollectFilterCounties`. They are distinct values in order of first appearance, with directions in upper case and limits of 10 and 50. For the three sections that gives N and S, and counties 57 and 12. A fourth record placed in the table must not count until `RoadSectionCount` includes it, and the test checks both sides of that.

Testing the limit of 50 counties takes more than 50 sections, and `kRecords` is 8, so the fixture would leave slots 8 and up filled for the next test. I raise it to 64. The test fills 55 slots with counties 100 to 154 and twelve direction letters, and it expects counties 100 to 149 and directions A to J. A `static_assert` ties the number of filled slots to `kRecords`, so a later change of either one cannot silently bring back the leak. The cost is copying a few dozen more records per test, which is small.

For distress codes the present lines check two full texts. I compare `BuildRecordDistressCodes` with the two-character pieces of the first text, then run through each letter A to X at each level 1 to 6. Distress X at level 6, for example, must give `X6` and eight blanks. The opposite case matters too: a flag in the group after X, the measure kind byte and the `kGroupDenS` byte are not levels of a rater distress, so a record with just those must give ten blanks.

Two tests write the same `models.crs` and load it, and the writer test needs it as well, so I move that into `LoadTwoModels`, which returns the result of `LoadModels`. The callers keep their `ASSERT_EQ` against 0, and the explanation of the two model lines moves with the file text. The bytes written are the same, so the existing expectations for `P_ASPH` and `OTHER` still rest on the same input.

@@ -50,6 +50,7 @@
     RaterFilters = {};
     savedTitle_ = PrinterData.title;
     savedRect_ = RatingOptions.printPreviewWindowRect;
+    savedPitch_ = PreviewPitch;
     // Points drive C at a temporary folder, so a file the reports write to the root of C lands in
     // drive_. The reset after it drops a mapping made earlier, and TearDown does the same pair in
     // reverse.
@@ -76,11 +77,33 @@
     RaterFilters = {};
     PrinterData.title = savedTitle_;
     RatingOptions.printPreviewWindowRect = savedRect_;
+    PreviewPitch = savedPitch_;
     ScriptedTest::TearDown();
   }
-  // Number of table slots saved and restored. A test that fills slot 8 or higher would leave its
-  // records behind for the next test.
-  static constexpr int kRecords = 8;
+  // Number of table slots saved and restored, enough for more counties than a filter takes. A test
+  // that fills slot kRecords or higher would leave its records behind for the next test.
+  static constexpr int kRecords = 64;
+
+  // Writes a models.crs and loads it; returns what LoadModels returns. It gives surface 120 the
+  // model P_ASPH and lets Other catch a surface without a line of its own, so 999 is rated by
+  // OTHER.
+  static int LoadTwoModels() {
+    kvtest::WriteFile(DataPath + "models.crs", "P 120 P_ASPH\r\nB Other OTHER\r\n");
+    return LoadModels();
+  }
+  // The rows of a report under the filters set now: its lines without the header and without the
+  // filter summary, which must end the text.
+  static std::vector<std::string> Rows(RaterReport report) {
+    const std::vector<std::string> lines = Lines(RaterReportText(report));
+    const std::vector<std::string> summary = Lines(RaterFilterSummary());
+    if (lines.size() < summary.size() + 1) {
+      ADD_FAILURE() << "a report without its header or its filter summary";
+      return lines;
+    }
+    const auto end = lines.end() - int(summary.size());
+    EXPECT_EQ(std::vector<std::string>(end, lines.end()), summary);
+    return std::vector<std::string>(lines.begin() + 1, end);
+  }
 
   // Builds a record with its key fields and leaves the rest at their defaults. A
   // RemainingLifeClass of -1 means no class and prints as blanks in the PRT report.
@@ -172,6 +195,7 @@
   std::string savedData_, savedProgram_, savedDb_, savedTitle_;
   SavedRect savedRect_;
   int32_t savedCount_ = 0;
+  int32_t savedPitch_ = 0;
   std::vector<RoadSectionRecord> saved_;
 };
 
@@ -197,10 +221,7 @@
 
 TEST_F(RaterReports, TheHeaderAndARowOfEveryOtherReport) {
   LoadThree();
-  // Gives surface 120 the model P_ASPH and lets Other catch a surface without a line of its own,
-  // so 999 is rated by OTHER.
-  kvtest::WriteFile(DataPath + "models.crs", "P 120 P_ASPH\r\nB Other OTHER\r\n");
-  ASSERT_EQ(LoadModels(), 0);
+  ASSERT_EQ(LoadTwoModels(), 0);
   const std::string common = "Number         Route        D    From      To Co ";
   struct Case {
     RaterReport report;
@@ -230,7 +251,7 @@
   };
   for (const Case& c : cases) {
     // RaterReportText builds the text alone, with no filter question, file or window, so no
-    // answers are scripted here.
+    // answers are scripted here. The writers, which ask, save and show, are run in the next test.
     const std::vector<std::string> lines = Lines(RaterReportText(c.report));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], c.header) << RaterReportTitle(c.report);
@@ -263,6 +284,64 @@
   }
 }
 
+// The writers run one after the other with the preview left open. Each must save and show the text
+// of its own report; the three sections give a different text for each of them. The locked report
+// is checked byte for byte above.
+TEST_F(RaterReports, EachWriterSavesAndShowsItsOwnReport) {
+  LoadThree();
+  ASSERT_EQ(LoadTwoModels(), 0);
+  struct Case {
+    const char* name;
+    int (*write)();
+    RaterReport report;
+    int pitch;
+  } cases[] = {
+      {"unlocked", [] { return WriteLockedSectionsReport(0); }, RaterReport::Unlocked, 9},
+      {"split", WriteSplitSectionsReport, RaterReport::Split, 9},
+      {"surfaces", WriteSurfacesReport, RaterReport::Surfaces, 9},
+      {"changed surfaces", WriteChangedSurfacesReport, RaterReport::ChangedSurfaces, 9},
+      {"crs", WriteCrsReport, RaterReport::Crs, 9},
+      {"model crs", [] { return WriteModelCrsReport(0, 0); }, RaterReport::ModelCrs, 9},
+      {"manual crs", [] { return WriteModelCrsReport(1, 0); }, RaterReport::ManualCrs, 9},
+      // The widest report is drawn closer; the one after it must be back at 9.
+      {"manual crs with comments", [] { return WriteModelCrsReport(1, 1); }, RaterReport::ManualCrsComments, 7},
+      {"distress", WriteRaterDistressReport, RaterReport::Distress, 9},
+      {"prt criteria", WritePrtCriteriaReport, RaterReport::PrtCriteria, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaterFilters = {};
+    const std::string expected = RaterReportText(c.report);
+    // A filter left over from an earlier report, on a route no section has. The writer starts with
+    // empty filters, so it must not reach the report.
+    RaterFilters.routes = {"FM9"};
+    script::Push("PRESS 7");  // "Use Filters ?" No
+    ASSERT_EQ(c.write(), 0);
+    EXPECT_TRUE(RaterFilters.routes.empty());
+    EXPECT_EQ(kvtest::ReadFile(PreviewReportFile()), expected);
+    // The file of the report before is gone, so just this one's stands in the folder.
+    EXPECT_EQ(kvtest::TempFilesBeside(DataPath + "tmp.tmp").size(), 1u);
+    EXPECT_EQ(PreviewWindowOpen, 1);
+    EXPECT_EQ(PreviewLines.lines, PreviewLinesOf(expected));
+    EXPECT_EQ(PreviewPitch, c.pitch);
+    EXPECT_NE(PrinterData.title.find(RaterReportTitle(c.report)), std::string::npos) << PrinterData.title;
+    if (c.report == RaterReport::Unlocked) {
+      EXPECT_EQ(kvtest::ReadFile(drive_.path() + "filefrmt.tmp"), kRaterReportFormat);
+    }
+  }
+}
+
+// In a data folder that does not exist no report file can be made: the writer says so and gives 1.
+TEST_F(RaterReports, AReportFileThatCannotBeMadeOpensNoWindow) {
+  LoadThree();
+  DataPath = data_.path() + "gone/";
+  script::Push("PRESS 7");
+  EXPECT_EQ(WriteSurfacesReport(), 1);
+  EXPECT_FALSE(TakeMessages().empty());
+  EXPECT_TRUE(PreviewReportFile().empty());
+  EXPECT_EQ(PreviewWindowOpen, 0);
+}
+
 // A section the rater has not shown yet holds no rating surface (0): the
 // reports take its inventory surface, so it is no changed surface and the
 // model of that surface rates it.
@@ -278,8 +357,7 @@
   RoadSectionTable[3] = d;
   RoadSectionTable[4] = e;  // neither surface set: rated on None
   RoadSectionCount = 5;
-  kvtest::WriteFile(DataPath + "models.crs", "P 120 P_ASPH\r\nB Other OTHER\r\n");
-  ASSERT_EQ(LoadModels(), 0);
+  ASSERT_EQ(LoadTwoModels(), 0);
   std::vector<std::string> changed = Lines(RaterReportText(RaterReport::ChangedSurfaces));
   // Neither new section is listed as changed. Section 5 counts as unchanged even though the
   // Surfaces report shows 0 beside 999 for it.
@@ -317,6 +395,29 @@
   // Shorter text is padded with blanks to 10 characters, the room for five codes, which keeps the
   // columns after it in line.
   EXPECT_EQ(RecordDistressCodeText(1), "C2        ");
+  // The codes one by one are the two-character pieces of the text.
+  const auto codes = BuildRecordDistressCodes(0);
+  for (size_t k = 0; k < codes.size(); ++k) {
+    EXPECT_EQ(codes[k], RecordDistressCodeText(0).substr(2 * k, 2)) << k;
+  }
+  // Each letter A to X at each level 1 to 6, alone in its record.
+  for (int d = 0; d < kRaterDistressCount; ++d) {
+    for (int level = 1; level <= kRaterLevelCount; ++level) {
+      RoadSectionRecord one;
+      LevelFlag(one, d, level) = 1;
+      RoadSectionTable[1] = one;
+      const std::string code = {char('A' + d), char('0' + level)};
+      EXPECT_EQ(RecordDistressCodeText(1), code + std::string(8, ' '));
+    }
+  }
+  // Bytes that are no level of a rater distress make no code: the group after X, the measure kind
+  // and the density of the fourth severity.
+  RoadSectionRecord none;
+  LevelFlag(none, kRaterDistressCount, 1) = 1;
+  none.DistressGroups[0][kGroupKind] = 2;
+  none.DistressGroups[0][kGroupDenS] = 1;
+  RoadSectionTable[1] = none;
+  EXPECT_EQ(RecordDistressCodeText(1), std::string(10, ' '));
 }
 
 TEST_F(RaterReports, FiltersOfEachKindAndTheirSummary) {
@@ -363,6 +464,12 @@
       {{{}, {}, {}, "C", 0, 0}, {1, 0, 0}},
       {{{}, {}, {}, "", 5.0, 7.0}, {1, 0, 1}},
       {{{"US75"}, {"n"}, {57}, "", 6.0, 0}, {1, 0, 0}},  // a minimum alone: from the minimum up
+      // Entries of one kind are alternatives; a section has to pass each kind in use.
+      {{{"SH7", "US75"}, {}, {}, "", 0, 0}, {1, 1, 1}},
+      {{{}, {}, {12, 57}, "", 0, 0}, {1, 1, 1}},
+      {{{"SH7"}, {"N"}, {}, "", 0, 0}, {0, 0, 0}},
+      {{{}, {}, {}, "", 5.5, 0}, {1, 0, 1}},  // a rating at the minimum passes
+      {{{}, {}, {}, "", 0, 5.0}, {0, 1, 0}},  // a maximum alone: up to the maximum
   };
   for (const Case& c : cases) {
     RaterFilters = c.filters;
@@ -375,6 +482,67 @@
   EXPECT_EQ(Lines(RaterFilterSummary()),
             (std::vector<std::string>{"", "", "        Filters:", "County:", "          057 - Juniper",
                                       "          003 - "}));
+}
+
+// The filters narrow what a report selects by itself. A row keeps the section's place in the table
+// as its number, and a report left without rows says so.
+TEST_F(RaterReports, FiltersNarrowTheLockedAndUnlockedReports) {
+  LoadThree();
+  const std::string first =
+      "     1                 US75 N   1.250   2.500 57 C2             6.5      6.9            120 ";
+  const std::string second =
+      "     2                  SH7 s   0.000   1.000 12                0.0      4.3            720 ";
+  const std::string third =
+      "     3                 us75 n   2.500   3.000 57                0.0                5.5  999 ";
+  const std::string noLocked = "          No Locked Sections Found";
+  const std::string noUnlocked = "          No Unlocked Sections Found";
+  struct Case {
+    const char* name;
+    RaterFilterSet filters;
+    std::vector<std::string> locked, unlocked;
+  } cases[] = {
+      {"no filter", {}, {first, third}, {second}},
+      {"county 12", {{}, {}, {12}, "", 0, 0}, {noLocked}, {second}},
+      {"county 57", {{}, {}, {57}, "", 0, 0}, {first, third}, {noUnlocked}},
+      {"direction N", {{}, {"N"}, {}, "", 0, 0}, {first, third}, {noUnlocked}},
+      {"distress C", {{}, {}, {}, "C", 0, 0}, {first}, {noUnlocked}},
+      {"CRS 5 to 6", {{}, {}, {}, "", 5.0, 6.0}, {third}, {noUnlocked}},
+      // SH7 lies in county 12, so no section passes both.
+      {"SH7 in county 57", {{"SH7"}, {}, {57}, "", 0, 0}, {noLocked}, {noUnlocked}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaterFilters = c.filters;
+    EXPECT_EQ(Rows(RaterReport::Locked), c.locked);
+    EXPECT_EQ(Rows(RaterReport::Unlocked), c.unlocked);
+  }
+}
+
+TEST_F(RaterReports, TheDirectionsAndCountiesToFilterBy) {
+  LoadThree();
+  // N and n are one direction, and the two sections of county 57 give one county.
+  EXPECT_EQ(CollectFilterDirections(), (std::vector<char>{'N', 'S'}));
+  EXPECT_EQ(CollectFilterCounties(), (std::vector<int32_t>{57, 12}));
+  // A record beyond the count is not loaded and offers nothing until the count takes it in.
+  RoadSectionTable[3] = Section("FM9", 'E', 0, 1, 3);
+  EXPECT_EQ(CollectFilterDirections(), (std::vector<char>{'N', 'S'}));
+  EXPECT_EQ(CollectFilterCounties(), (std::vector<int32_t>{57, 12}));
+  RoadSectionCount = 4;
+  EXPECT_EQ(CollectFilterDirections(), (std::vector<char>{'N', 'S', 'E'}));
+  EXPECT_EQ(CollectFilterCounties(), (std::vector<int32_t>{57, 12, 3}));
+
+  // Twelve directions and 55 counties, more than a filter takes: the first ones are offered.
+  constexpr int kFilled = int(kFilterCountyCapacity) + 5;
+  static_assert(kFilled <= kRecords, "the fixture restores each slot filled here");
+  for (int i = 0; i < kFilled; ++i)
+    RoadSectionTable[size_t(i)] = Section("US75", char('a' + i % 12), float(i), float(i + 1), 100 + i);
+  RoadSectionCount = kFilled;
+  std::vector<char> directions;
+  for (int k = 0; k < int(kFilterDirectionCapacity); ++k) directions.push_back(char('A' + k));
+  std::vector<int32_t> counties;
+  for (int k = 0; k < int(kFilterCountyCapacity); ++k) counties.push_back(100 + k);
+  EXPECT_EQ(CollectFilterDirections(), directions);
+  EXPECT_EQ(CollectFilterCounties(), counties);
 }
 
 TEST_F(RaterReports, CrsBoundsAsTheFilterDialogTakesThem) {
@@ -596,8 +764,6 @@
     ClosePreviewWindow();
     Pump();
   }
-  // The fixture does not save the pitch, so the test puts 9 back itself.
-  PreviewPitch = 9;
 }
 
 TEST_F(RaterReports, PrintingThePreviewRemovesTheFileAndKeepsTheLines) {
